Numbers of 1, 5, 6 and 7 bytes are still assembled one byte at a time, with the byte order tested again for each byte, while widths 2, 3, 4 and 8 use the Endian loads. Give those four widths direct loads too, since even a single-byte read pays for the loop. Their values must stay the same in both byte orders, and the build should fail if one comes out wrong.

Today load switches on width and has cases for 2, 3, 4 and 8, each choosing between a big-endian and a little-endian load from Endian. Widths 1, 5, 6 and 7 fall out of the switch into a loop that shifts value left by 8 and ORs in one byte per pass. The loop compares order with ByteOrder::big on every pass, although big already holds that answer. For a single byte the order cannot matter at all, yet it still goes through the loop's setup and comparison.

The existing loads are enough to cover the missing widths. Width 1 is simply bytes[0]. Widths 5, 6 and 7 split into a 4-byte load of the first bytes and a load of the remaining one, two or three. In big-endian order the first four bytes are the high part, so they are shifted left by 8, 16 or 24. In little-endian order they are the low part, so the rest is shifted left by 32 instead. I prefer this to loading eight bytes and masking, because that would touch bytes beyond width, which the caller has not necessarily checked.

Take the bytes 01 02 03 04 05 at width 5. The loop gives 0x0102030405 in big-endian order after five passes, and 0x0504030201 in little-endian order. With the split, the big-endian case loads 0x01020304, shifts it by 8 and ORs in 05, which again gives 0x0102030405. The little-endian case loads 0x04030201 and puts 05 above it at bit 32, which gives 0x0504030201. The 4-byte loads return a 32-bit type, so the high part has to be widened to std::uint64_t before the shift. Without that, the big-endian result would lose its leading 01 and become 0x02030405.

That mistake is easy to make and easy to miss, so the new cases deserve a check next to them. The Endian loads are constexpr, and nothing in load prevents it from being constexpr as well. Static assertions over the bytes 01 to 07 can then pin widths 1, 5, 6 and 7 in both orders whenever the file compiles. Distinct byte values matter here, because a swapped or dropped byte then changes the result. Runtime tests of readUnsigned are still useful for bounds and cursor movement, which these assertions do not touch.

Once widths 1 to 8 all have a case, the loop has no valid input left, so I would remove it and end the function with a return of 0. Width 0 already yields 0 today. A width above 8 would change: the loop keeps eight of the bytes, whereas the new code gives 0. ByteReader documents 1 to 8 bytes for numbers of declared width, so no correct caller should depend on that.

@@ -21,22 +21,28 @@
     return text;
 }
 
-std::uint64_t load(const std::uint8_t* bytes, std::size_t width, ByteOrder order) {
+constexpr std::uint64_t load(const std::uint8_t* bytes, std::size_t width, ByteOrder order) {
     const bool big = order == ByteOrder::big;
     switch (width) {
+    case 1: return bytes[0];
     case 2: return big ? Endian::loadBE16(bytes) : Endian::loadLE16(bytes);
     case 3: return big ? Endian::loadBE24(bytes) : Endian::loadLE24(bytes);
     case 4: return big ? Endian::loadBE32(bytes) : Endian::loadLE32(bytes);
+    // Widths 5 to 7 join a load of the first four bytes with a load of the rest, so no byte past
+    // width is touched. The first four are the high part big-endian and the low part little-endian.
+    case 5:
+        return big ? std::uint64_t{Endian::loadBE32(bytes)} << 8 | bytes[4]
+                   : std::uint64_t{bytes[4]} << 32 | Endian::loadLE32(bytes);
+    case 6:
+        return big ? std::uint64_t{Endian::loadBE32(bytes)} << 16 | Endian::loadBE16(bytes + 4)
+                   : std::uint64_t{Endian::loadLE16(bytes + 4)} << 32 | Endian::loadLE32(bytes);
+    case 7:
+        return big ? std::uint64_t{Endian::loadBE32(bytes)} << 24 | Endian::loadBE24(bytes + 4)
+                   : std::uint64_t{Endian::loadLE24(bytes + 4)} << 32 | Endian::loadLE32(bytes);
     case 8: return big ? Endian::loadBE64(bytes) : Endian::loadLE64(bytes);
     }
-    // Widths 1, 5, 6 and 7 take this loop. Example: bytes 01 02 03 04 05 at width 5 give
-    // 0x0102030405 big-endian; little-endian starts from the last byte and gives 0x0504030201.
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        const std::uint8_t byte = order == ByteOrder::big ? bytes[i] : bytes[width - 1 - i];
-        value = (value << 8) | byte;
-    }
-    return value;
+    // No number has another width.
+    return 0;
 }
 
 // The value read, as the type of its width. Signed types keep the two's complement bits (defined
@@ -48,6 +54,17 @@
     // as -2.
     return static_cast<T>(static_cast<std::make_unsigned_t<T>>(*value));
 }
+
+// The widths that load puts together itself, checked in both orders whenever this file compiles.
+constexpr std::uint8_t loadSample[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+static_assert(load(loadSample, 1, ByteOrder::big) == 0x01);
+static_assert(load(loadSample, 1, ByteOrder::little) == 0x01);
+static_assert(load(loadSample, 5, ByteOrder::big) == 0x0102030405);
+static_assert(load(loadSample, 5, ByteOrder::little) == 0x0504030201);
+static_assert(load(loadSample, 6, ByteOrder::big) == 0x010203040506);
+static_assert(load(loadSample, 6, ByteOrder::little) == 0x060504030201);
+static_assert(load(loadSample, 7, ByteOrder::big) == 0x01020304050607);
+static_assert(load(loadSample, 7, ByteOrder::little) == 0x07060504030201);
 
 }  // namespace
 
